Reading a matrix at a power-of-two scale keeps the typed digits of subnormal entries, but a single Complex entry makes the whole matrix lose them, real entries included. Matrices with Complex entries should keep those digits too, in real and imaginary parts alike, so their scaled entries are equally accurate.

In as_read_scaled_matrix, a Float entry goes through la_as_read_times_power_of_two, which scales the digits the entry was typed with when the float is subnormal. As soon as an entry is a Complex, the function returns scaled_matrix(M, k) for the whole matrix. That fallback multiplies the stored floats, so it drops the typed digits of the Complex entry and also those of every Float in the matrix, even the ones already scaled in earlier rows.

Take a matrix whose one row holds 4e-320 and complex(4e-320, -0.0), with k = 1074. The float nearest to 4e-320 is 8096 times the least subnormal 2^-1074, so today the Float and the real part both come out as 8096. With as-read scaling they come out as about 8096.09, which is 4e-320 times 2^1074 rounded once. The imaginary part is -0.0 in both cases.

I scale each entry by its kind inside the existing loop, so one Complex entry no longer decides how its neighbours are treated. Making only the fallback smarter would still mean a second pass over the matrix. I keep la_as_read_times_power_of_two for Float entries exactly as it is called now. For the parts of a Complex I send zeros and non-finite values through scaled instead. The exact route works from a rational, which has no negative zero and no NaN, and the sign of a zero imaginary part can select a branch later on. Those parts therefore keep the result they have today.

Where a part and its scaled value are both normal floats, as-read scaling gives the same float as plain scaling, so ordinary Complex matrices do not change. The eigenvalue checks take largest_exponent of their input first, and that function refuses Complex entries, so their results on real matrices should stay as they are. A test should pin down a subnormal Float beside a Complex entry, a Complex with a subnormal part, a negative zero imaginary part, and an ordinary Complex matrix that still matches scaled_matrix.

@@ -39,6 +39,20 @@
 Value scaled_number(const Value& x, int k) {
   if (x.is(py::ValueKind::Complex)) return Value::complex(scaled(x.re(), k), scaled(x.im(), k));
   return Value::float64(scaled(x.float_value(), k));
+}
+
+// A part of a Complex entry as read, times 2^k from the digits it was typed with. A zero keeps its
+// sign and a NaN or an infinity is scaled as any float is: they have no digits to keep.
+double as_read_scaled_part(double x, int k) {
+  return x == 0.0 || !std::isfinite(x) ? scaled(x, k) : la_as_read_times_power_of_two(x, k);
+}
+
+// scaled_number for an entry as read: a subnormal Float or part scaled up keeps its typed digits.
+Value as_read_scaled_number(const Value& x, int k) {
+  if (x.is(py::ValueKind::Complex)) {
+    return Value::complex(as_read_scaled_part(x.re(), k), as_read_scaled_part(x.im(), k));
+  }
+  return Value::float64(la_as_read_times_power_of_two(x.float_value(), k));
 }
 
 // A Float or Complex as it is; any other number as its Float.
@@ -114,8 +128,7 @@
     scaled_row.reserve(entries.size());
     for (const Value& x : entries) {
       QV_TRY(number, as_float_or_complex(x));
-      if (!number.is(py::ValueKind::Float)) return scaled_matrix(M, k);
-      scaled_row.push_back(Value::float64(la_as_read_times_power_of_two(number.float_value(), k)));
+      scaled_row.push_back(as_read_scaled_number(number, k));
     }
     out.push_back(py::make_list(std::move(scaled_row)));
   }
